The data-driven test for the editing commands picks the command by its name, but a data row whose name matches no command runs nothing. A row that expects no step then passes without testing anything, so a misspelt name goes unnoticed. Such a row should fail and show the unknown name, and the selection of the command should be less repetitive. The existing rows must keep their meaning.

The test starts with `made` set to false and then compares `command` with eleven names in eleven separate `if` statements, each of which assigns `made` from one editing call. These statements have no fallback: when none of the names matches, `made` keeps its initial false. That value also means that a command ran and had nothing to act on, so the checks that follow cannot tell the two situations apart.

Take a row that means to test `indent` on an item that cannot be indented and therefore expects `step` to be false. Spelt correctly, it calls `indentItem`, which makes no step, and the comparison of `made` with `step` passes. Spelt `indnt`, it calls nothing, `made` is still false, the undo stack count is 0 as expected, and the row passes just the same. A row that expects a step is safer, because `made` stays false and the comparison with true fails, but even that failure does not say that the name is the cause. With the new lines, `indnt` is not found among the known names, and the row fails with `indnt` as its message before any command runs. The correct `indent` still leads to `indentItem` and gives the same result as today.

I replace the statements with a `std::map` from the name to a `std::function<bool()>`. Each name then stands beside its call, the repeated comparison and assignment go away, and one lookup decides whether the name is known. An `else if` chain that ends in a failure would close the gap too, but it would keep the repetition that makes this block tedious to read. Putting the callables into the data rows would remove the names altogether, but the calls need the document and the nodes, which the test creates per row, so the rows would have to carry functions with parameters for little gain.

The calls have to stay lazy. `node->parent()` and `node->child(1)` are only valid for rows that have a current item with the right shape, and `node` is probably null in the rows that test a command with nothing current. Inside a lambda these expressions are evaluated only when that entry is called, just as the `if` statements guard them now. The lambdas capture by reference, which is safe because the map lives and dies within the same test function. `a` and `b` are still resolved before the command runs, so `dropOnB` drags the same item onto the same target.

`made` becomes a constant that is set from the looked-up call, so the comparisons after it need no change and each command still runs exactly once. The file needs `<functional>` for `std::function`; the document's header already includes it, but I prefer to include it directly where it is used. No separate test is needed for the lookup, since the check itself guards the data rows.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -393,18 +394,24 @@
         // moved.
         const auto a = nodeAt(document.scheme(), {0});
         const auto b = nodeAt(document.scheme(), {1});
-        bool made = false;
-        if (command == "addSub") made = addSubItem(document);
-        if (command == "delete") made = deleteItem(document);
-        if (command == "up") made = moveItem(document, -1);
-        if (command == "down") made = moveItem(document, +1);
-        if (command == "indent") made = indentItem(document);
-        if (command == "outdent") made = outdentItem(document);
-        if (command == "duplicate") made = duplicateItem(document);
-        if (command == "dropOnParent") made = dropItem(document, node, node->parent());
-        if (command == "dropInside") made = dropItem(document, node, node->child(1));
-        if (command == "dropOnSpace") made = dropItem(document, node, nullptr);
-        if (command == "dropOnB") made = dropItem(document, a, b);
+        // The commands a data row may name. Any other name fails the row, even one that expects
+        // no step.
+        const std::map<QString, std::function<bool()>> commands{
+            {"addSub", [&] { return addSubItem(document); }},
+            {"delete", [&] { return deleteItem(document); }},
+            {"up", [&] { return moveItem(document, -1); }},
+            {"down", [&] { return moveItem(document, +1); }},
+            {"indent", [&] { return indentItem(document); }},
+            {"outdent", [&] { return outdentItem(document); }},
+            {"duplicate", [&] { return duplicateItem(document); }},
+            {"dropOnParent", [&] { return dropItem(document, node, node->parent()); }},
+            {"dropInside", [&] { return dropItem(document, node, node->child(1)); }},
+            {"dropOnSpace", [&] { return dropItem(document, node, nullptr); }},
+            {"dropOnB", [&] { return dropItem(document, a, b); }},
+        };
+        const auto known = commands.find(command);
+        QVERIFY2(known != commands.end(), qPrintable(command));
+        const bool made = known->second();
         QCOMPARE(made, step);
         // A command either makes exactly one step or none at all, and "modified" follows.
         QCOMPARE(document.undoStack().count(), step ? 1 : 0);
